When the 32-bit library lacks an export that the tests look up, the lookup records a failure, but the test then calls the null address anyway. The test program crashes, and the exports after the missing one are not checked. The same happens when the copy of the library does not load at all. A missing export should be an ordinary failure that names it, the export should not be called, and the checks of the other exports should go on. A copy that does not load should end its test at once. Please cover the missing export with a test too.

The problem sits between looking up an export and calling it. In the first test, the `check` lambda passes `copy.Symbol(e.name)` straight to `e.call`. `LibraryCopy32::Symbol` answers null for a name it cannot find, after recording the nonfatal failure "missing export" followed by the name. A nonfatal failure does not stop anything, so the next step is a call through a null function pointer.

On Linux such a call normally ends the process with a segmentation fault, which GoogleTest does not turn into a test failure. The recorded message may still be on the output, but the run stops there. This test covers 400 exports, all of them without a camera and all but two again with one, so an early gap hides the result of nearly everything else. A missing export is one of the likeliest faults in a library checked against a manifest, and here it is reported in the worst way.

The image file test has the same weakness in another form. Each row's lambda calls `copy.Get<...>(name)(...)`, and `Get` is only a cast around `Symbol`. Take a library without `ZVC_HelperSaveToTiff`. Today the bitmap row runs, then the TIFF row records its failure and calls address zero with `pixels, 4, 2, 8, 3` and the file name. The process dies, and the rows for `ZVC3D_HelperSaveToPCD` and `ZVC_HelperSaveToJpg` do not run.

With the new behaviour, the same library gives one failure reading "missing export ZVC_HelperSaveToTiff", and the loop moves on to the next row. The point cloud and JPEG rows are then called and compared as usual. The test as a whole still fails, as it must, because the failure that `Symbol` records is kept.

For the first test I want the lookup, the null check, the call and the comparison together in one function, `CheckExport`. It returns early on a null symbol and otherwise does exactly what the lambda does now: call the export, then hand the result and the new messages to `ExpectLines`. The `check` lambda stays as a short name for it, so the places that use `check` keep their form. Making it a free function also lets a test call it with a row of its own.

I considered making the missing export fatal, with an `ASSERT_NE` on the symbol. Inside a lambda or a helper, that only returns from the helper, so it would bring little beyond a second message for the same fault. Stopping the whole test at the first gap would avoid the crash but would still hide the remaining exports. An early return after the failure that `Symbol` already records is enough. An ordinary export that is missing is reported once in each of the two rounds, which I accept, since both messages name it.

For the image rows, the smallest change would be to look the name up in the loop and leave the lambdas alone. Then the address that is checked and the address that is called would come from two separate lookups, with the name written in two places that have to agree. I prefer to have each row's `call` take the symbol, as `Export::call` already does. The loop looks up `row.name` once, skips the row when the result is null, and passes the address on. The arguments, file names and expected lines of the four rows stay as they are.

A copy that does not load is a different case. The constructor of `LibraryCopy32` records the `dlerror()` text as a nonfatal failure and leaves its handle null, so every later lookup answers null. Today the first call crashes. With only the new null checks, the first test would print a "missing export" failure for each lookup, hundreds of messages that all have the same cause. So each test asserts `ASSERT_FALSE(HasFailure())` right after building its copy.

`HasFailure()` is safe at that point. In the first test the only earlier check is the `ASSERT_EQ` on the 400 exports, and if that one fails, the test has already returned. In the other tests the copy is the first thing built. So a failure seen there comes from the constructor, and the assertion ends the test beside the message that gives the real reason.

The guard deserves a test, because on a complete library the early return is not reached. I use a row named `ZVC_NoSuchExport` whose `call` sets a flag, and run `CheckExport` on it inside `EXPECT_NONFATAL_FAILURE`. That macro comes from `gtest/gtest-spi.h`, which belongs to GoogleTest. It demands exactly one nonfatal failure containing the given text, and it keeps that failure from counting against the surrounding test. The expected text is "missing export ZVC_NoSuchExport".

The flag matters as well as the message. A row that was called by mistake could still satisfy the macro, because its lambda never uses the address and would not crash. So the test also expects `called` to be false. It has to be a static variable, since `Export::call` is a plain function pointer and only a lambda without captures converts to one. I reset it at the start of the test so that a repeated run begins clean. The test also expects the log to have no new messages, after first discarding whatever loading the copy may have written.

For a library that has every export, the existing checks give the same results as before: the same functions are called with the same arguments, in the same order, and the same lines are compared. `dlsym` is still what finds each address, and the tests gain only null checks and the load assertions. The comment at the top of the file describes how exports are called, so it should also say what happens to one that the library lacks.

@@ -3,6 +3,9 @@
 // wording, every other export writes none. Each export is called with all
 // arguments zero (index 0, null pointers), once without a camera and once
 // with one, and the lines that call added to the library log are its lines.
+// An export the library lacks fails by its name and is not called; the
+// exports after it are still checked.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -108,22 +111,31 @@
       << lines[1] << " for " << ret;
 }
 
+// Calls one export of the copy and checks the lines it wrote. For an export
+// the library lacks, Symbol() records the failure that names it; a call of
+// its null address would end the whole run, so it is left out.
+void CheckExport(LibraryCopy32& copy, const Export& e) {
+  void* const symbol = copy.Symbol(e.name);
+  if (symbol == nullptr) return;
+  const int ret = e.call(symbol);
+  ExpectLines(e, ret, copy.NewMessages());
+}
+
 TEST(ExportLines32, TheLoggingExportsWriteTheirTwoLinesAndNoOtherExportWritesAny) {
   zvc_test::UseOwnLockFolder();
   ZVCSim_Reset();  // no camera: every index answers -5 at once
   ASSERT_EQ(std::size(kExports), 400u);
   // "LogLevel" is no threshold here: every line is written.
   LibraryCopy32 copy("[Manage]\nLogEnable=1\nLogLevel=9\n");
+  // Without the library every export would be missing: one failure is enough.
+  ASSERT_FALSE(HasFailure()) << "the copy of the library did not load";
   const auto find = [&](const char* name) -> const Export& {
     for (const Export& e : kExports) {
       if (name == std::string(e.name)) return e;
     }
     throw std::logic_error(name);
   };
-  const auto check = [&](const Export& e) {
-    const int ret = e.call(copy.Symbol(e.name));
-    ExpectLines(e, ret, copy.NewMessages());
-  };
+  const auto check = [&](const Export& e) { CheckExport(copy, e); };
   copy.NewMessages();
   check(find("ZVC_Init"));
   for (const Export& e : kExports) {
@@ -144,46 +156,63 @@
   ZVCSim_Reset();
 }
 
+TEST(ExportLines32, AMissingExportFailsByItsNameAndIsNotCalled) {
+  LibraryCopy32 copy("[Manage]\nLogEnable=1\n");
+  ASSERT_FALSE(HasFailure()) << "the copy of the library did not load";
+  static bool called;  // static: the row holds a plain function pointer
+  called = false;
+  const Export missing = {"ZVC_NoSuchExport", false, [](void*) {
+                            called = true;
+                            return 1;
+                          }};
+  copy.NewMessages();
+  // Exactly one failure, and not a fatal one.
+  EXPECT_NONFATAL_FAILURE(CheckExport(copy, missing), "missing export ZVC_NoSuchExport");
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(copy.NewMessages().empty());
+}
+
 TEST(ExportLines32, ImageFileExportsWriteTheirLines) {
   LibraryCopy32 copy("[Manage]\nLogEnable=1\n");
+  ASSERT_FALSE(HasFailure()) << "the copy of the library did not load";
   const std::string folder = zvc_test::ProcessFile("debug32-files");
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
   const uint8_t pixels[4 * 2 * 3] = {};
   float x[2] = {1, 2}, y[2] = {0, 0}, z[2] = {5, 6};
   struct Row {
     const char* name;
-    std::function<int()> call;
-    std::vector<std::string> lines;  // the starts of the lines, in order
+    std::function<int(void* symbol)> call;  // with the address of `name`, never null
+    std::vector<std::string> lines;         // the starts of the lines, in order
   } rows[] = {
       {"ZVC_HelperSaveToBmp",
-       [&] {
-         return copy.Get<decltype(ZVC_HelperSaveToBmp)>("ZVC_HelperSaveToBmp")(pixels, 4, 2, 24,
-                                                                               (folder + "/a.bmp").c_str());
+       [&](void* symbol) {
+         return reinterpret_cast<decltype(&ZVC_HelperSaveToBmp)>(symbol)(pixels, 4, 2, 24, (folder + "/a.bmp").c_str());
        },
        {"ZVCAPI::++ZVC_HelperSaveToBmp(0x", "ZVCAPI::--ZVC_HelperSaveToBmp.Ret(RET_SUCCESS)"}},
       {"ZVC_HelperSaveToTiff",
-       [&] {
-         return copy.Get<decltype(ZVC_HelperSaveToTiff)>("ZVC_HelperSaveToTiff")(pixels, 4, 2, 8, 3,
-                                                                                 (folder + "/a.tif").c_str());
+       [&](void* symbol) {
+         return reinterpret_cast<decltype(&ZVC_HelperSaveToTiff)>(symbol)(pixels, 4, 2, 8, 3,
+                                                                          (folder + "/a.tif").c_str());
        },
        {"ZVCAPI::++ZVC_HelperSaveToTiff(", "ZVCAPI::--ZVC_HelperSaveToTiff.Ret(1)"}},
       {"ZVC3D_HelperSaveToPCD",
-       [&] {
-         return copy.Get<decltype(ZVC3D_HelperSaveToPCD)>("ZVC3D_HelperSaveToPCD")(2, 1, x, y, z,
-                                                                                   (folder + "/a.pcd").c_str());
+       [&](void* symbol) {
+         return reinterpret_cast<decltype(&ZVC3D_HelperSaveToPCD)>(symbol)(2, 1, x, y, z, (folder + "/a.pcd").c_str());
        },
        {"ZVCAPI::++ZVC3D_HelperSaveToPCD(2, 1, ", "ZVCAPI::--ZVC3D_HelperSaveToPCD.Ret(1)"}},
       {"ZVC_HelperSaveToJpg",
-       [&] {
-         return copy.Get<decltype(ZVC_HelperSaveToJpg)>("ZVC_HelperSaveToJpg")(pixels, 4, 2, 24, 90,
-                                                                               (folder + "/a.jpg").c_str());
+       [&](void* symbol) {
+         return reinterpret_cast<decltype(&ZVC_HelperSaveToJpg)>(symbol)(pixels, 4, 2, 24, 90,
+                                                                         (folder + "/a.jpg").c_str());
        },
        {}},
   };
   copy.NewMessages();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(row.call(), 1);
+    void* const symbol = copy.Symbol(row.name);
+    if (symbol == nullptr) continue;  // a failure already, which names it
+    EXPECT_EQ(row.call(symbol), 1);
     const std::vector<std::string> lines = LinesNaming(row.name, copy.NewMessages());
     ASSERT_EQ(lines.size(), row.lines.size());
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind(row.lines[i], 0), 0u) << lines[i];
